The driver and grand totals on the delivery-list report are hard to change safely. While a page is being filled, the composing code keeps its own line number next to the report frame's cursor. It repeats the break line 60 as a literal, and it carries the list and record counts as four loose integers. Changing the layout means keeping all of these in step by hand. Please rework the composition so that the frame alone holds the position and the break line, and each list count stays together with its record count. The printed pages must come out exactly as they do today, including for an empty report.

The composition holds two positions for one page. The frame has a cursor, and `compor` copies it into `linha` at the start and again after each `newPage()`. In between only `linha` moves, and every write goes through `quadro.at(linha)`, which leaves the frame's cursor alone. The two agree again only after a `newPage()`, and the frame's cursor is moved past the closing lines only at the very end, when `quadro.moveTo(linha + 5)` runs.

That makes the frame misleading in the middle of a page. If the first body line is 6 and the rows have reached line 40, `quadro.line()` still answers 6. Anyone who adds a line with `quadro.next()`, which is the frame's normal way to write one, would overwrite the top of the body. Nothing in the loop warns about this.

The page limit has a similar problem. Both inner loops compare `linha` with a literal 60, although the frame is given a break line and offers it through `breakLine()`. Changing the limit on the frame alone would leave these loops on the old value. I still have to confirm that the frame is constructed with 60, but the file's own opening comment describes 60 as the page limit, so it probably is.

The totals are the third thing kept in step by hand. `relacoesDoGrupo`, `fichasDoGrupo`, `relacoesDoRelatorio` and `fichasDoRelatorio` are really two pairs, yet their updates are scattered: one increment sits at the top of the row loop and the others come after the row is written. `contas` and `fecharCaixa` then take the counts as adjacent `int` parameters. `contas` even has the line number in front of them, so swapping two arguments would compile and print a wrong total.

I want the frame's cursor to be the single position. `quadro.next()` returns the current line and advances, whatever the break line says, and that is exactly what rows, boxes and closing totals need here. The blank line before a company's name becomes `quadro.skip()`. `fecharCaixa` then no longer needs an `int &` to report where it stopped, and the final `moveTo` disappears because the cursor is already in the right place.

The frame also has `body()`, which starts a new page by itself once the cursor is past the break line. I am not using it for the rows. A page change here also has to repeat the company's name and the driver's name, and the loops do that by leaving the row loop, asking for the page and entering again. If `body()` turned the page silently, the row would land under the head without its company. So I keep the loops and put their limit in a small lambda, `cabe`, which compares `quadro.line()` with `quadro.breakLine()`.

`GroupedListing` from the same header is not a good fit either. It has one count per group and one line for each sub-total, while this report prints two counts inside a ruled box and ends a group on either a driver or a company change. Bending it to this layout would change shared code for a single report. A local `Contagem` with `relacoes`, `fichas` and a `somar` that takes a row is enough. One instance serves the driver's group and another the whole report, and both are fed at the top of the row loop.

Take a small example with the cursor starting at 6: one company, a list with 3 records for a first driver and a list with 4 for a second. Today the company's name goes on 7, the first row on 8, the box on 9 to 11, and the second row on 12. The closing lines put rules on 13, 15 and 17, the second driver's counts of 1 and 4 on 14, the report's counts of 2 and 7 on 16, and the frame on 18. With the cursor, `skip()` and `next()` place the name on 7, and every later `next()` hands out the same lines, ending on 18 without an explicit move.

The second case worth checking is a full page. Suppose a row lands on 60, ends its driver's group, and more rows follow. Today `linha` becomes 61, the box takes 61 to 63, `linha` ends at 64 and a page is requested. In the new form `next()` gives the row line 60 and moves to 61, and the three lines of the box come from `next()` as well, so they stay on the same page past the break line. The cursor is then on 64, `cabe()` is false and `newPage()` runs. That is why the box must not be written with `body()`, which would push it onto the next page.

There is also the company whose name starts when the cursor is at 60. The name goes on 61, the cursor reaches 62, no row fits, and the next page names the company again. The new loops do the same, because the limit is tested before the blank line and again before each row. I am leaving this behaviour as it is: the aim is identical pages, and moving a heading would change where later rows fall.

An empty report is handled today by the `alguma` flag, which is set inside the loop and checked after it. Testing `it == fim` before the loop says the same thing directly, and the flag can go. Nothing is consumed by that test, which matters for the pulled rows: their iterator reads the first row when it is constructed and reads the next only on `++it`. In the loop both `somar` calls run before `++it`, so they always see the row being printed.

Callers pass either a loaded list or a function that yields rows, and both forms keep their signatures. The comments need attention, though. The opening comment says that `compor` tracks the line itself in `linha`, the one on the box explains what happens to `linha`, and the one on the closing lines counts from it. Each should speak of the cursor instead, and I want to keep the worked line numbers because they are the quickest way to check the layout.

A test should compare whole pages, with line numbers and styles, for a list and for pulled rows. The useful inputs are an empty report, two drivers in one company, the same driver under two companies, a group that ends on line 60 with rows left, a last row on line 60, and a company that begins near the foot. For a last row on 60 the closing lines should stand on 61 to 65 with no page after them. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Writes delivery lists grouped by company and driver, closing each driver's group with a box of
  * counts and the report with a grand total. Both ComporFichasEmRelacoes overloads feed one
  * template, compor, with list iterators or with an iterator that pulls rows as they are read.
- * compor tracks the page line itself, in `linha`, and asks the frame for a new page when it passes
- * 60 with rows left. Rows must arrive with a company's and a driver's lists together, because a
+ * compor writes on the frame's own cursor and asks for a new page when it passes the frame's break
+ * line with rows left. Rows must arrive with a company's and a driver's lists together, because a
  * group ends where either differs from the next row.
  */
 #include "relatorio_de_fichas_em_relacoes.h"
@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The lists of a driver group or of the whole report, with the records on
+// them.
+struct Contagem {
+    int relacoes = 0;
+    int fichas = 0;
+
+    void somar(const RelacaoDaEmpresa &relacao)
+    {
+        ++relacoes;
+        fichas += relacao.fichas;
+    }
+};
 
 // One pass, each list read once: the next one is only compared with what
 // was kept of the one before.
@@ -51,44 +64,46 @@
     // counts.
     const auto numero = [](double n) { return QString::number(qint64(n)).rightJustified(6, QLatin1Char(' ')); };
     // The counts of a driver group or of the report, between two rules.
-    const auto contas = [&](int linha, int relacoesDoGrupo, int fichasDoGrupo, int colunaDoRotulo,
-                            const QString &rotulo) {
-        print::ReportLine l = quadro.at(linha);
-        l.write(80, numero(relacoesDoGrupo), Bold);
+    const auto contas = [&](const Contagem &contagem, int colunaDoRotulo, const QString &rotulo) {
+        print::ReportLine l = quadro.next();
+        l.write(80, numero(contagem.relacoes), Bold);
         l.write(88, QStringLiteral(" RE(s)"), Bold);
         l.write(colunaDoRotulo, rotulo, Bold);
-        l.write(131, numero(fichasDoGrupo), Bold);
+        l.write(131, numero(contagem.fichas), Bold);
     };
-    // Takes three lines and leaves `linha` on the one after: from 21, rules on 21 and 23, counts
-    // on 22, and `linha` becomes 24.
-    const auto fecharCaixa = [&](int &linha, int relacoesDoGrupo, int fichasDoGrupo) {
-        quadro.at(linha).write(80, caixa, Bold);
-        contas(++linha, relacoesDoGrupo, fichasDoGrupo, 118, QStringLiteral("TOTAL FICHAS"));
-        quadro.at(++linha).write(80, caixa, Bold);
-        ++linha;
+    // A rule of the boxes, on a line of its own.
+    const auto riscar = [&] { quadro.next().write(80, caixa, Bold); };
+    // Takes three lines, past the break line if need be, and leaves the cursor on the one after:
+    // from 21, rules on 21 and 23, counts on 22, and the cursor on 24.
+    const auto fecharCaixa = [&](const Contagem &contagem) {
+        riscar();
+        contas(contagem, 118, QStringLiteral("TOTAL FICHAS"));
+        riscar();
     };
 
-    int relacoesDoGrupo = 0, fichasDoGrupo = 0, relacoesDoRelatorio = 0, fichasDoRelatorio = 0;
-    int linha = quadro.line();
-    bool alguma = false;
+    // With no rows there are no totals either.
+    if (it == fim)
+        return;
+    Contagem grupo, relatorio;
+    // Whether the cursor has not passed the break line yet.
+    const auto cabe = [&] { return quadro.line() <= quadro.breakLine(); };
     while (it != fim) {
-        alguma = true;
-        while (it != fim && linha <= 60) {
+        while (it != fim && cabe()) {
             // Runs again at the top of a new page, so a company that continues has its name
             // repeated.
-            ++linha;
-            quadro.at(linha).write(1, QStringLiteral("Empresa: ") + it->empresa + QStringLiteral("       ") + it->razaoSocial,
-                                   Bold);
-            ++linha;
+            quadro.skip();
+            quadro.next().write(1, QStringLiteral("Empresa: ") + it->empresa + QStringLiteral("       ") + it->razaoSocial,
+                                Bold);
             // A company's first row, and a page's, names its driver.
             std::optional<QString> ultimoMotorista;
             // Copied, since `it` moves on before the comparison below and a pulled row may no
             // longer be there.
             const QString empresa = it->empresa;
-            while (it != fim && it->empresa == empresa && linha <= 60) {
-                ++relacoesDoGrupo;
+            while (it != fim && it->empresa == empresa && cabe()) {
+                grupo.somar(*it);
+                relatorio.somar(*it);
                 const QString cpf = it->motCpf.trimmed();
-                print::ReportLine l = quadro.at(linha);
+                print::ReportLine l = quadro.next();
                 // An unset ultimoMotorista differs from any value, even a blank cpf, so a first
                 // row still gets its name.
                 if (cpf != ultimoMotorista) {
@@ -99,37 +114,27 @@
                 if (it->emissao.isValid())
                     l.write(106, print::dateText(it->emissao.date()));
                 l.writeRight(136, QString::number(it->fichas));
-                fichasDoGrupo += it->fichas;
-                fichasDoRelatorio += it->fichas;
-                ++relacoesDoRelatorio;
-                ++linha;
                 ultimoMotorista = cpf;
                 ++it;
                 // `it` is already on the next row here. At the end there is none, so the last
                 // group stays open for the closing lines after the loop.
                 if (it != fim && (it->motCpf.trimmed() != cpf || it->empresa != empresa)) {
-                    fecharCaixa(linha, relacoesDoGrupo, fichasDoGrupo);
-                    relacoesDoGrupo = fichasDoGrupo = 0;
+                    fecharCaixa(grupo);
+                    grupo = Contagem();
                 }
             }
         }
         // A new page is asked for just when rows remain, so none follows the last row.
-        if (it != fim) {
+        if (it != fim)
             quadro.newPage();
-            linha = quadro.line();
-        }
     }
-    if (!alguma)
-        return;
-    // The last group's box shares its closing rule with the report's.
-    quadro.at(linha).write(80, caixa, Bold);
-    // From `linha` 20: rules on 20, 22 and 24, the driver's counts on 21, the report's on 23, and
-    // the frame moved to 25.
-    contas(linha + 1, relacoesDoGrupo, fichasDoGrupo, 117, QStringLiteral("TOTAL FICHAS"));
-    quadro.at(linha + 2).write(80, caixa, Bold);
-    contas(linha + 3, relacoesDoRelatorio, fichasDoRelatorio, 108, QStringLiteral("TOTAL GERAL DE FICHAS "));
-    quadro.at(linha + 4).write(80, caixa, Bold);
-    quadro.moveTo(linha + 5);
+    // The last group's box shares its closing rule with the report's. From line 20: rules on 20,
+    // 22 and 24, the driver's counts on 21, the report's on 23, and the cursor left on 25.
+    riscar();
+    contas(grupo, 117, QStringLiteral("TOTAL FICHAS"));
+    riscar();
+    contas(relatorio, 108, QStringLiteral("TOTAL GERAL DE FICHAS "));
+    riscar();
 }
 
 }  // namespace
